The PostgreSQL test cluster helper states several of its facts more than once. The data folder argument is spelled out at each initdb and pg_ctl call, the server log's path and the root check each appear twice, and two SQL helpers open their connection and non-transactional statement separately. RunTool also mixes the parent's work with the child's code after fork, where only async-signal-safe calls are allowed. Please make each of these facts live in one place and make that boundary easy to see. The tools' arguments, results and error texts must stay as they are.

The duplication that matters most is in the calls to RunTool. The initdb call, the pg_ctl start and the pg_ctl stop all begin their argument list with "-D" and the data folder. The constructor keeps a local string named data for two of them, and the destructor computes DataFolder().string() again. A future pg_ctl call that forgets this pair would depend on the environment to find its cluster, so the pair belongs in one place.

RunTool is the natural place, because it is a member function and can call DataFolder() itself. Its signature can stay as it is, so the header does not change. The callers then pass what is particular to their call: the authentication method and encoding for initdb, the log and server options for the start, and the stop mode for the shutdown.

The stop shows that the tool receives the same words. Today the destructor passes "-D", the data folder, "-m", "immediate", "-w" and "stop", and RunTool puts the program path in front and a null pointer at the end, which makes eight entries. Afterwards the destructor passes the last four words, and RunTool starts the list with the program path, "-D" and the data folder. The result is the same eight entries in the same order. I keep "-D" directly after the program, so nothing depends on how the tools treat the order of options.

Building the list in this way also simplifies ownership. At present the argv pointers borrow from two objects, program and arguments, and both need a const_cast because execv wants char* entries. If one local vector of strings holds the program, the common pair and the caller's arguments, the pointers borrow from that vector alone. Its strings are mutable, so data() gives a char* directly and the casts disappear. The cost is a copy of a few short strings before each fork, which is nothing next to starting a process.

There is one lifetime rule to respect. The vector of strings must be complete before the pointers are taken, because growing it afterwards could move the strings and leave the pointers dangling. RunTool therefore inserts the arguments first and calls ArgumentPointers second, and the comment on that function says that the words must stay alive and unchanged until execv has been called. Both vectors are locals of RunTool, so they outlive the child's use of them.

The second weakness is the shape of RunTool. The block under child == 0 is about twenty lines in the middle of a function whose other parts build strings and throw exceptions. After fork, such work is unsafe, and a comment at the top of the block is all that marks the limit. Moving the block into a function of its own, BecomeTool, which takes plain C strings, a bool and the argv pointer, makes the limit visible in its parameters. Nothing in that signature invites a reader to build a path or a message there.

BecomeTool has to be [[noreturn]]. If the child ever came back, it would go on to waitpid as a second copy of the test process. Each path through the function ends in _exit or in a successful execv, so the attribute is truthful, and it tells a reader why the call under child == 0 has nothing after it. The exit codes stay as they are: 126 when chdir or the change of user fails, and 127 when execv fails. The parent still treats each of them as a failure.

The order inside the child must also survive the move. The log is opened first, then comes chdir, then setgid before setuid, and then execv. I pass the result of the root check in as dropRoot, computed before fork as today, so the child does the same steps with the same values. The program path is the first argv entry, so execv can take argv[0] and needs no separate parameter.

The smaller repetitions follow the same idea. The expression folder_.Path() / "server.log" appears once where pg_ctl is told where to log and once where RunTool reads that log for its exception. If the two names drifted apart, ReadFile would return empty text for the missing file, and the error would quietly lose the server's explanation. A ServerLog function that takes the TempFolder ties both ends together. The comparison of geteuid() with 0 likewise decides both the chown in the constructor and the privilege drop in RunTool, so I give it one name, IsRoot.

The comparison in FindBinaries writes the conversion from folder to version twice, once for each side. A MajorVersion function reduces it to one comparison. For /usr/lib/postgresql/9/bin and /usr/lib/postgresql/16/bin, the present lines compare 9 with 16 as numbers and rank the second folder higher, and the new lines do the same. I keep the conversion inside the max_element comparator and do not compute versions while the folders are collected. With a single candidate the comparator is not called at all, so a lone folder with a name that is not a number is still accepted without std::stoi throwing.

Execute and DatabaseFolders both open a pqxx::connection on ConnectionString() and put a pqxx::nontransaction on top. They differ in what they run: one sends plain SQL, and the other sends a query with a parameter and reads a single value. I could let DatabaseFolders go through Execute, but that would mean returning a result from a private member that the header declares as void, and pasting the database name into the SQL text. A small template that opens the connection and hands the statement to a callable covers both without either compromise.

That template, WithOwnConnection, returns whatever the callable returns, which also works for the void case in Execute. DatabaseFolders must convert the oid to a std::string inside the callable, so that no result object leaves the scope of the connection. For a database whose oid is 16384, the caller still gets data/base/16384 and data/pg_wal. An unknown name still throws from exec_params1. The reason for avoiding a transaction block, namely CREATE DATABASE, moves to the template, since the choice is now made there.

What callers see should be the same as before. The store backend for tests takes the shared cluster, creates a database, opens a store through ConnectionString, asks for a checkpoint and walks the folders from DatabaseFolders. The public functions that it uses keep their signatures and results. The helpers that I introduce sit in the anonymous namespace, so they do not add names that other files could collide with at link time.

No new test seems necessary for a change that is meant to preserve behaviour, but I know what the existing PostgreSQL tests have to exercise. Starting the cluster covers the initdb and start argument lists, creating a database covers Execute, and reading its folders covers the parameterised query. The failure path deserves a check by hand: a cluster built on a folder without initdb should still throw a std::runtime_error that begins with "initdb failed:", because execv fails and the child exits with 127. Running once as root and once as an ordinary user would cover both values of dropRoot.

@@ -37,6 +37,66 @@
     return text.str();
 }
 
+bool IsRoot() {
+    return geteuid() == 0;
+}
+
+// pg_ctl is told to write the server's log here, and RunTool quotes it when a tool fails.
+std::filesystem::path ServerLog(const TempFolder& folder) {
+    return folder.Path() / "server.log";
+}
+
+// For /usr/lib/postgresql/16/bin the parent's name gives 16. It is a number because, compared as
+// text, "9" would rank above "16".
+int MajorVersion(const std::filesystem::path& binaries) {
+    return std::stoi(binaries.parent_path().filename().string());
+}
+
+// The argv that execv wants: one pointer per word and a null pointer at the end. The pointers
+// borrow from the words, which must stay alive and unchanged until execv has been called.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's half of RunTool: turns the forked process into the tool and never returns. Only
+// async-signal-safe calls are allowed between fork and exec, so the parent prepares everything
+// that needs memory and passes it in.
+[[noreturn]] void BecomeTool(const char* folder, const char* logPath, bool dropRoot, char* const* argv) {
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    // The inherited working directory may be closed to the unprivileged user, so the tool runs
+    // from the cluster's folder.
+    if (chdir(folder) != 0) {
+        _exit(126);
+    }
+    // The group changes first, because after setuid the process would no longer have the right to
+    // change it.
+    if (dropRoot && (setgid(UnprivilegedGroup) != 0 || setuid(UnprivilegedUser) != 0)) {
+        _exit(126);
+    }
+    execv(argv[0], argv);
+    // Reached only when execv fails. Like 126 for failed preparation, 127 is non-zero, so the
+    // parent throws.
+    _exit(127);
+}
+
+// Opens a connection for this one piece of work and answers what the work returns. CREATE DATABASE
+// cannot run inside a transaction block, so the work gets a statement without one.
+template <typename Work>
+auto WithOwnConnection(const std::string& connectionString, Work work) {
+    pqxx::connection connection(connectionString);
+    pqxx::nontransaction statement(connection);
+    return work(statement);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> PostgresCluster::FindBinaries() {
@@ -62,10 +122,7 @@
     }
     // The newest major version: compare the folder names as numbers.
     return *std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // For /usr/lib/postgresql/16/bin the parent's name gives 16. Compared as text, "9" would
-        // rank above "16".
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
+        return MajorVersion(a) < MajorVersion(b);
     });
 }
 
@@ -75,13 +132,12 @@
     port_ = 20000 + static_cast<int>(random() % 40000);
     // This must come before initdb: RunTool's child is no longer root when it creates the data
     // folder in here.
-    if (geteuid() == 0 && chown(folder_.Path().c_str(), UnprivilegedUser, UnprivilegedGroup) != 0) {
+    if (IsRoot() && chown(folder_.Path().c_str(), UnprivilegedUser, UnprivilegedGroup) != 0) {
         throw std::runtime_error("cannot hand " + folder_.Path().string() + " to nobody");
     }
-    const std::string data = DataFolder().string();
     // The "trust" method is why ConnectionString needs no password.
-    RunTool("initdb", {"-D", data, "-A", "trust", "-U", "brinefleet", "-E", "UTF8", "--locale=C", "--no-sync",
-                       "--wal-segsize=1"});
+    RunTool("initdb",
+            {"-A", "trust", "-U", "brinefleet", "-E", "UTF8", "--locale=C", "--no-sync", "--wal-segsize=1"});
     // Only the socket in our own folder listens (no TCP at all), so the port number cannot clash;
     // durability settings are off because the cluster dies with the test.
     const std::string serverOptions = "-k " + folder_.Path().string() + " -p " + std::to_string(port_) +
@@ -89,8 +145,7 @@
                                       " -c full_page_writes=off";
     // With -w, pg_ctl returns only once startup has finished, so Execute can connect without
     // retrying. The -l file is the one RunTool adds to its error text.
-    RunTool("pg_ctl",
-            {"-D", data, "-l", (folder_.Path() / "server.log").string(), "-w", "-o", serverOptions, "start"});
+    RunTool("pg_ctl", {"-l", ServerLog(folder_).string(), "-w", "-o", serverOptions, "start"});
     started_ = true;
 }
 
@@ -100,7 +155,7 @@
             // An immediate stop skips the shutdown checkpoint, which is fine for data about to be
             // deleted. This body runs before folder_ is destroyed, so the server stops while its
             // files still exist.
-            RunTool("pg_ctl", {"-D", DataFolder().string(), "-m", "immediate", "-w", "stop"});
+            RunTool("pg_ctl", {"-m", "immediate", "-w", "stop"});
         } catch (const std::exception&) {
             // The folder goes anyway; a server left running finds its files gone and stops.
         }
@@ -108,50 +163,25 @@
 }
 
 void PostgresCluster::RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
-    const std::string program = (binaries_ / tool).string();
     const std::string logPath = (folder_.Path() / "tools.log").string();
-    // The pointers borrow from program and arguments, which both stay alive until the child has
-    // called execv. The list is built before fork because allocating memory is not
-    // async-signal-safe.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const bool dropRoot = geteuid() == 0;
+    // Every tool works on the data folder, so it is named here and callers pass only the rest.
+    std::vector<std::string> words{(binaries_ / tool).string(), "-D", DataFolder().string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Built before fork because allocating memory is not async-signal-safe.
+    const std::vector<char*> argv = ArgumentPointers(words);
+    const bool dropRoot = IsRoot();
 
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start " + tool);
     }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        // The inherited working directory may be closed to the unprivileged user, so the tool runs
-        // from the cluster's folder.
-        if (chdir(folder_.Path().c_str()) != 0) {
-            _exit(126);
-        }
-        // The group changes first, because after setuid the process would no longer have the right
-        // to change it.
-        if (dropRoot && (setgid(UnprivilegedGroup) != 0 || setuid(UnprivilegedUser) != 0)) {
-            _exit(126);
-        }
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Like 126 for failed preparation, 127 is non-zero, so the
-        // parent throws.
-        _exit(127);
+        BecomeTool(folder_.Path().c_str(), logPath.c_str(), dropRoot, argv.data());
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(tool + " failed:\n" + ReadFile(logPath) +
-                                 ReadFile(folder_.Path() / "server.log"));
+        throw std::runtime_error(tool + " failed:\n" + ReadFile(logPath) + ReadFile(ServerLog(folder_)));
     }
 }
 
@@ -163,11 +193,7 @@
 }
 
 void PostgresCluster::Execute(const std::string& sql) {
-    pqxx::connection connection(ConnectionString());
-    // CREATE DATABASE cannot run inside a transaction block, so the statement goes out without
-    // one.
-    pqxx::nontransaction statement(connection);
-    statement.exec(sql);
+    WithOwnConnection(ConnectionString(), [&sql](pqxx::nontransaction& statement) { statement.exec(sql); });
 }
 
 std::string PostgresCluster::CreateDatabase() {
@@ -181,10 +207,10 @@
 }
 
 std::vector<std::filesystem::path> PostgresCluster::DatabaseFolders(const std::string& database) {
-    pqxx::connection connection(ConnectionString());
-    pqxx::nontransaction query(connection);
-    const auto oid =
-        query.exec_params1("SELECT oid FROM pg_database WHERE datname = $1", database)[0].as<std::string>();
+    const std::string oid = WithOwnConnection(ConnectionString(), [&database](pqxx::nontransaction& query) {
+        return query.exec_params1("SELECT oid FROM pg_database WHERE datname = $1", database)[0]
+            .as<std::string>();
+    });
     // PostgreSQL names a database's folder after its oid: 16384 gives data/base/16384. An unknown
     // name throws above, since exec_params1 demands exactly one row. The log folder is common to
     // all databases of the cluster.
